The tests of VideoMerge and BufferVideoFirstImage hardly check what callers of the asynchronous functions depend on. mergeAsync is only awaited for a broken segment, so a successful join on the worker goes untested. No test destroys the context while work is under way, and no callback checks which thread it runs on. The tests should pin down that answers arrive on the main thread, that a successful asynchronous join reports its progress and answers once, that a join whose context is gone leaves no file and no answer, and that a destroyed context loses only its own first-frame answer.

The contract of mergeAsync has more to it than that of merge. Progress and the answer come on the main thread, they come only while the context lives, and the output is removed when the context is gone. The present asynchronous call joins a good segment and a broken one, passes `{}` for the progress callback and collects error texts in `answers`. It therefore exercises the failing answer alone, and the context outlives the whole wait.

The thread is the quietest gap. The callback in the broken-segment test is `answers << error`, and the first-frame callback is `answers << image`. Both do the same work on any thread. If the worker called them directly, `answers` would be written off the main thread while the main thread reads it in `WAIT_FOR`, and the test would most likely still pass. A caller that updates a widget in such a callback would not be so lucky.

I want the check inside the callbacks, because that is the only place where the calling thread can be observed. A small helper, `onMainThread`, compares `QThread::currentThread()` with the thread of the application object. Each callback that stores an asynchronous error or image for inspection expects it to be true. The alternative is a flag set in the callback and checked after the wait, but that flag would itself be shared between threads in exactly the faulty case.

The successful join needs a test of its own. I use a 96 x 64 segment of three frames and an 80 x 64 segment of five, both without rotation. The render side is the smaller of the largest width and the largest height, so it is the smaller of 96 and 64, which is 64. The first frame of the output must then measure 64 x 64. That one size check ties the empty error text to a readable file, and uprightness and cropping do not need to be checked again here.

Progress deserves more than a count. I collect every reported value in a list and expect it to be non-empty, sorted and ending at 1.0. A report such as 0.4, 0.7, 1.0 passes, while 0.7, 0.4, 1.0 fails the sorted check and 0.4, 0.7 fails the last one. The header describes mergeAsync as the same operation as merge on a worker, so a caller may expect a progress bar to fill to the end. `std::is_sorted` accepts equal neighbours, which is right because a repeated value is not a step backwards.

The answer count is read after `drainEvents`, as the broken-segment test already does. Without that, a second answer queued behind the first would go unnoticed. The same call also lets any progress still in the queue arrive before the list is examined, so the checks do not depend on whether the last progress value and the answer are delivered in one turn of the event loop.

The join with a lost context is harder, because by contract nothing announces its end. Checking immediately that the output does not exist would prove little, since the worker may not have created it yet. Sleeping for a fixed time would go against the way `WAIT_FOR` is used, which is to wait for a state. I need something that changes when mergeAsync has finished with the request, and the callback object itself offers that.

So the answer counter is a `std::shared_ptr<int>` captured by value in the `Finished` callback. While the join holds a copy of the callback, `use_count()` is at least 2, and once all copies are released it is back to 1. The test waits for that and then for the output to be absent. The second wait covers an implementation that releases the callback slightly before it removes the file. I infer that the two happen close together, and the test does not rely on their order.

Destroying the context has to happen right after the call returns, before the event loop spins. The answer is delivered on the main thread, and the main thread is still inside the test body, so no answer can have slipped through. If I waited for the first progress value instead, a join this short could finish and answer in the same turn. The output would then rightly remain, and the test would fail from time to time for no fault in the program.

For first frames, the interesting case is where the context rule meets the shared read. Two requests for one address are served by one read, and only the first has a context. If that context dies, the first answer must be dropped while the second still arrives. An implementation that tied the read to the first requester would leave the second waiting, and `WAIT_FOR` would name the condition that never held.

In that test the expected values are one answer that is not null and a `dropped` count of 0. With both requests alive the count would be 1, so the check really separates the two cases. I leave out the picture's size, because the existing first-frame test already expects 300 x 400 and this test is about who gets an answer.

The existing first-frame test gains one more promise from the header, which is that the answer never comes before the call returns. After the three requests and before any event is processed, `answers` must be empty. At present a synchronous answer would fill the list with three images before `WAIT_FOR(answers.size() == 3)`, and that wait would pass at once. With the check in place the same fault is reported directly.

Nothing in the existing checks is loosened, and no production code has to change. The tests need `QThread` and `QCoreApplication` for the thread comparison, `<algorithm>` for the sorted check, and `<memory>` for the shared counter and the contexts that are destroyed early. The opening comment should also mention answers that come on the main thread or not at all, because it currently stops at first frames asked for by several at once.

@@ -1,17 +1,23 @@
 // Joining segments: small videos written here with FFmpeg's own encoder,
 // rotated and not, of different sizes; and first frames asked for by
-// several at once.
+// several at once. What is answered later comes on the main thread, or not
+// at all once its context is gone.
 #include "video/VideoMerge.h"
 #include "core/video/BufferVideoFirstImage.h"
 #include "core/video/VideoFrameReader.h"
 #include "support/TestVideo.h"
 #include "support/Wait.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace kerav;
 using namespace kerav::test;
@@ -25,6 +31,11 @@
 bool bluish(QRgb c)
 {
     return qBlue(c) > 150 && qRed(c) < 100;
+}
+// Asked inside a callback: whether it was called where it should be.
+bool onMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
 class VideoMergeTest : public ::testing::Test
@@ -86,6 +97,54 @@
     EXPECT_LT(bytes.indexOf("moov"), bytes.indexOf("mdat"));
 }
 
+TEST_F(VideoMergeTest, AJoinOnAWorkerAnswersOnceOnTheMainThread)
+{
+    const QStringList segments = {
+        video(QStringLiteral("a.mp4"), 96, 64, 0, 3),
+        video(QStringLiteral("b.mp4"), 80, 64, 0, 5),
+    };
+    const QString output = dir.filePath(QStringLiteral("merged.mp4"));
+
+    QObject context;
+    QList<double> progress;
+    QStringList answers;
+    VideoMerge::mergeAsync(
+        segments, output, &context,
+        [&](double done) {
+            EXPECT_TRUE(onMainThread());
+            progress << done;
+        },
+        [&](const QString &error) {
+            EXPECT_TRUE(onMainThread());
+            answers << error;
+        });
+    WAIT_FOR(!answers.isEmpty());
+    drainEvents();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_TRUE(answers[0].isEmpty()) << answers[0].toStdString();
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_TRUE(std::is_sorted(progress.cbegin(), progress.cend()));
+    EXPECT_DOUBLE_EQ(progress.last(), 1.0);
+    EXPECT_EQ(VideoFrameReader::frameAt(output, 0).size(), QSize(64, 64));
+}
+
+TEST_F(VideoMergeTest, AJoinWhoseContextIsGoneLeavesNothing)
+{
+    const QStringList segments = {video(QStringLiteral("a.mp4"), 64, 48, 0, 3)};
+    const QString output = dir.filePath(QStringLiteral("merged.mp4"));
+
+    // The callback shares the counter: it is the test's alone again once
+    // the join has let go of the callback.
+    const auto answers = std::make_shared<int>(0);
+    auto context = std::make_unique<QObject>();
+    VideoMerge::mergeAsync(segments, output, context.get(), {}, [answers](const QString &) { ++*answers; });
+    context.reset();
+    WAIT_FOR(answers.use_count() == 1);
+    WAIT_FOR(!QFile::exists(output));
+    drainEvents();
+    EXPECT_EQ(*answers, 0);
+}
+
 TEST_F(VideoMergeTest, ABrokenSegmentFailsOnceWithItsError)
 {
     QFile broken(dir.filePath(QStringLiteral("broken.mov")));
@@ -97,7 +156,10 @@
 
     QObject context;
     QStringList answers;
-    VideoMerge::mergeAsync(segments, output, &context, {}, [&](const QString &error) { answers << error; });
+    VideoMerge::mergeAsync(segments, output, &context, {}, [&](const QString &error) {
+        EXPECT_TRUE(onMainThread());
+        answers << error;
+    });
     WAIT_FOR(!answers.isEmpty());
     drainEvents();
     ASSERT_EQ(answers.size(), 1);
@@ -116,7 +178,12 @@
     const QString url = QUrl::fromLocalFile(video(QStringLiteral("v.mp4"), 640, 480, 90, 3)).toString();
     QList<QImage> answers;
     for (int i = 0; i < 3; ++i)
-        BufferVideoFirstImage::getFirstFrameImageFromURL(url, [&](const QImage &image) { answers << image; });
+        BufferVideoFirstImage::getFirstFrameImageFromURL(url, [&](const QImage &image) {
+            EXPECT_TRUE(onMainThread());
+            answers << image;
+        });
+    // No answer comes before the call returns.
+    EXPECT_TRUE(answers.isEmpty());
     WAIT_FOR(answers.size() == 3);
     // Upright, capped at 400 x 400, one picture shared by all three.
     EXPECT_EQ(answers[0].size(), QSize(300, 400));
@@ -125,3 +192,23 @@
     EXPECT_TRUE(QFile::exists(BufferVideoFirstImage::cacheFolder() + QLatin1Char('/') +
                               BufferVideoFirstImage::fileNameForURL(url)));
 }
+
+TEST_F(VideoMergeTest, AContextGoneLosesOnlyItsOwnFrame)
+{
+    const QString url = QUrl::fromLocalFile(video(QStringLiteral("v.mp4"), 64, 48, 0, 3)).toString();
+    int dropped = 0;
+    QList<QImage> answers;
+    // The first to ask goes away; the second still waits for the same read.
+    auto context = std::make_unique<QObject>();
+    BufferVideoFirstImage::getFirstFrameImageFromURL(url, [&](const QImage &) { ++dropped; }, context.get());
+    BufferVideoFirstImage::getFirstFrameImageFromURL(url, [&](const QImage &image) {
+        EXPECT_TRUE(onMainThread());
+        answers << image;
+    });
+    context.reset();
+    WAIT_FOR(!answers.isEmpty());
+    drainEvents();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_FALSE(answers[0].isNull());
+    EXPECT_EQ(dropped, 0);
+}
